The QR code page shows a live picture of the symbol, but there is no way to take that picture anywhere else. Someone who wants the code in a poster or a document has to take a screenshot, and its scale depends on the window. Let the user copy the picture to the clipboard or save it as a PNG file from the preview's context menu, with a tooltip that points to it. The picture should use the chosen colours and module size and include the quiet zone. When the address does not fit in a symbol, neither choice should be available. The preview itself must look as it does today.

The preview on this page is for looking only. updatePreview() encodes the address with qrSymbol() and passes the symbol and the two colours to m_preview, and paintEvent() turns them into filled rectangles on the widget. No picture exists outside the widget, so there is nothing to put on the clipboard or write to a file. The wizard's own result is a page fragment with an SVG, which helps little with a poster or a text document.

A screenshot is a poor substitute because the scale in paintEvent() comes from the widget. The unit is the smaller of width and height divided by the number of modules per side, with a minimum of 1. For a version 1 symbol in an 80 pixel square, that gives 29 modules per side, a unit of 2 and a picture of 58 pixels. A larger window gives a different size, although the page has a module size setting.

The obvious shortcut is to grab the preview widget into a pixmap. I reject it for the same reason: the result would follow the window, and it would also contain the strip of widget background around the symbol, 11 pixels on each side in the example above. I want a picture that contains the symbol and its quiet zone and nothing else, scaled by settings().moduleSize.

That means painting the same symbol onto a second target. The rectangle loop sits in paintEvent() and uses the widget's members, so copying it would leave two versions that could drift apart. I move it into a free function, drawSymbol(), which takes the painter, the symbol, the colours, the corner and the unit. paintEvent() keeps its own calculation of unit, x0 and y0 and calls drawSymbol() with them.

The quiet zone currently appears as the literal 8 in the side length and as the literal 4 in the module offsets. With a second caller, these two numbers have to agree in more places, so I name the margin quietZone and derive the side length in pictureSide(). The value remains 4 modules on every side.

The preview stays the same pixel for pixel. Take the version 1 symbol in the 80 pixel square again: today module (0, 0) is painted at 11 + 4 * 2, which is 19 on both axes, as a square of 2 pixels. With drawSymbol(), x0 is still 11 and unit is still 2, so the module lands at 19 again and the light ground still covers 58 pixels from position 11.

symbolImage() produces the picture itself. It encodes the address from the settings, creates a QImage of pictureSide() times moduleSize, and draws with the corner at (0, 0). With a module size of 4, which is the default in QrSettings, a version 1 symbol gives 29 * 4, so 116 by 116 pixels, and module (0, 0) starts at pixel 16. A version 10 symbol has 57 modules, so 65 with the margins, and becomes 260 pixels wide.

One detail in symbolImage() needs care. A QPainter must not still be active on an image that is being handed back, because the painter refers to that image and is destroyed only after the return value has been built. I therefore call painter.end() before the return. Encoding the address again for each picture is harmless, since it happens once per menu choice and the symbols go no higher than version 10.

For access I use actions on the preview with Qt::ActionsContextMenu. Qt then builds the menu itself, and no event handler has to be declared in the class. Extra buttons beside the status label would take space from a panel that already has to share its width between the picture and the text. A context menu is easy to overlook, however, so the preview also gets a tooltip that mentions it.

Both actions call settings() when they are triggered. This matters for the module size, which has no connection to updatePreview() because it changes neither the preview nor the status. It still needs none, since its value is read at the moment the picture is made. The comment above the connections says that only the address and the colours affect the picture, and with a second kind of picture that would mislead, so I reword it.

An address that is too long has no modules to draw. symbolImage() returns a null image in that case, but the user should not reach that point and see a copy that does nothing. updatePreview() already has the symbol at hand, so it enables or disables the preview's actions according to symbol.valid() and clears the tooltip when there is no picture. It finds them through m_preview->actions(), so no new member is needed. The constructor has to add the actions before its first updatePreview() call, and creating them right after m_preview ensures that.

For saving I use a QFileDialog object instead of the static getSaveFileName(). A name typed without an extension should still end in png, and setDefaultSuffix() lets the dialog add it itself. If I appended the extension after a static call returned, the final name could belong to an existing file that the user was never asked about. Cancelling the dialog writes nothing. If QImage::save() fails, a warning names the path, because otherwise the user would believe that the file exists.

Weak contrast does not block either action. That case is a judgement about readers, not a failure to produce a picture, and the user may want the picture regardless. An empty address probably still encodes to a small valid symbol; if so, it can be copied just as it is previewed today, and the new actions follow symbol.valid() without a rule of their own.

A test can create the form, trigger Action_CopyPicture and read the image from the clipboard. With a module size of 4, the width should equal the symbol size plus 8, times 4, with pixel (0, 0) in the light colour and pixel (16, 16) in the dark one, because the corner module of a finder pattern is always dark. After raising the module size, a second copy should be larger without any other control changing. A further check should enter an address beyond the capacity of version 10, expect both actions to be disabled, and expect them to be enabled again once the address is shortened.

@@ -3,14 +3,22 @@
  * of address or of either colour runs updatePreview(), which reads the controls through
  * settings(), encodes the address, hands the result to QrPreview and writes the status. QrPreview
  * keeps its own copies of symbol and colours and paints from them whenever Qt asks for a repaint.
+ * The context menu of the preview copies or saves the symbol as a picture of its own, scaled by the
+ * module size chosen on the page and not by the size of the window.
  */
 #include "qrform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSpinBox>
 
@@ -22,6 +30,62 @@
 namespace vantelle::wizards {
 
 namespace {
+
+// Modules of light margin that a reader needs on every side of the symbol.
+constexpr int quietZone = 4;
+
+// Modules along one side of the picture, both margins included.
+int pictureSide(const qr::Symbol &symbol)
+{
+    return symbol.size + 2 * quietZone;
+}
+
+// Paints the symbol and its quiet zone, `unit` pixels to a module, with the top left corner at
+// (x0, y0). The preview and the copied or saved picture share it, so they show the same thing.
+void drawSymbol(QPainter &painter, const qr::Symbol &symbol, const QColor &dark,
+    const QColor &light, int x0, int y0, int unit)
+{
+    const int side = pictureSide(symbol) * unit;
+    painter.fillRect(x0, y0, side, side, light);
+    for (int y = 0; y < symbol.size; ++y)
+        for (int x = 0; x < symbol.size; ++x)
+            if (symbol.dark(x, y))
+                painter.fillRect(
+                    x0 + (x + quietZone) * unit, y0 + (y + quietZone) * unit, unit, unit, dark);
+}
+
+// The symbol as a picture in the chosen colours and module size; a null image if the address does
+// not fit.
+QImage symbolImage(const QrSettings &settings)
+{
+    const qr::Symbol symbol = qrSymbol(settings.address);
+    if (!symbol.valid())
+        return {};
+    const int side = pictureSide(symbol) * settings.moduleSize;
+    QImage image(side, side, QImage::Format_RGB32);
+    QPainter painter(&image);
+    drawSymbol(painter, symbol, settings.dark, settings.light, 0, 0, settings.moduleSize);
+    // The painter must let go of the image before the image is returned.
+    painter.end();
+    return image;
+}
+
+// Asks for a file name and writes the picture there as PNG.
+void saveSymbolImage(const QImage &image, QWidget *parent)
+{
+    const QString title = QStringLiteral("儲存 QR 碼圖片");
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG 圖片 (*.png)"));
+    // The dialog adds the suffix itself, so its question about overwriting sees the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("qrcode.png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!image.save(path, "PNG"))
+        QMessageBox::warning(parent, title, QStringLiteral("無法寫入檔案：%1").arg(path));
+}
 
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white. The sRGB channels must
 // be made linear before they are weighted, or the contrast ratio in updatePreview() would be
@@ -57,18 +121,14 @@
     if (!m_symbol.valid())
         return;
     QPainter painter(this);
-    const int side = m_symbol.size + 8;
+    const int side = pictureSide(m_symbol);
     // Whole pixels keep the modules equal and their edges sharp. Version 1 has 21 modules, so with
     // a quiet zone of 4 on either side it needs 29; an 80 pixel square then gives unit 2, a 58
     // pixel picture and an offset of 11.
     const int unit = qMax(1, qMin(width(), height()) / side);
     const int x0 = (width() - unit * side) / 2;
     const int y0 = (height() - unit * side) / 2;
-    painter.fillRect(x0, y0, unit * side, unit * side, m_light);
-    for (int y = 0; y < m_symbol.size; ++y)
-        for (int x = 0; x < m_symbol.size; ++x)
-            if (m_symbol.dark(x, y))
-                painter.fillRect(x0 + (x + 4) * unit, y0 + (y + 4) * unit, unit, unit, m_dark);
+    drawSymbol(painter, m_symbol, m_dark, m_light, x0, y0, unit);
 }
 
 QrForm::QrForm(QWidget *parent)
@@ -112,6 +172,18 @@
     auto *boxLayout = new QHBoxLayout(box);
     boxLayout->setContentsMargins(8, 4, 8, 6);
     m_preview = new QrPreview(box);
+    // Both actions read the controls when they are chosen. updatePreview() enables them, so they
+    // must be in place before its first call.
+    auto *copyPicture = new QAction(QStringLiteral("複製圖片"), m_preview);
+    copyPicture->setObjectName(QStringLiteral("Action_CopyPicture"));
+    connect(copyPicture, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setImage(symbolImage(settings())); });
+    auto *savePicture = new QAction(QStringLiteral("儲存圖片…"), m_preview);
+    savePicture->setObjectName(QStringLiteral("Action_SavePicture"));
+    connect(savePicture, &QAction::triggered, this,
+        [this] { saveSymbolImage(symbolImage(settings()), this); });
+    m_preview->addActions({ copyPicture, savePicture });
+    m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_status = new QLabel(box);
     m_status->setObjectName(QStringLiteral("Label_Status"));
     m_status->setWordWrap(true);
@@ -120,8 +192,9 @@
     boxLayout->addWidget(m_status, 1);
     addBelow(box, 1);
 
-    // Only the address and the colours affect the picture or the status, so the other controls
-    // need no connection.
+    // Only the address and the colours affect the preview or the status, so the other controls
+    // need no connection. A copied or saved picture also depends on the module size, but reads it
+    // at the moment it is made.
     connect(m_address, &QLineEdit::textChanged, this, &QrForm::updatePreview);
     connect(m_dark, &ColorButton::colorChanged, this, &QrForm::updatePreview);
     connect(m_light, &ColorButton::colorChanged, this, &QrForm::updatePreview);
@@ -149,6 +222,12 @@
     const QrSettings s = settings();
     const qr::Symbol symbol = qrSymbol(s.address);
     m_preview->setSymbol(symbol, s.dark, s.light);
+    // An address that does not fit leaves no picture to copy or save.
+    const auto actions = m_preview->actions();
+    for (QAction *action : actions)
+        action->setEnabled(symbol.valid());
+    m_preview->setToolTip(
+        symbol.valid() ? QStringLiteral("按滑鼠右鍵可複製或儲存圖片。") : QString());
     // Capacity is measured in bytes, not characters; a Chinese character commonly takes three in
     // UTF-8.
     const int bytes = static_cast<int>(s.address.toUtf8().size());
